The dialog tests check almost nothing about what one run of the Tools dialog leaves for the next. The closing test reads the stored folder but never opens the dialog again, and it omits the WM_CLOSE that can be posted to the window, although that should close the dialog as Exit does. Please cover successive runs. The folder field should come back after each way of closing, provided the folder exists. The restore folder should be forgotten. A new run should start on the Backup page with its items ticked, whichever page was left.

The closing test loops over the numbers 0, 1 and 2, which stand for Done, Exit on the menu bar and the window's close button. Each pass builds a RecordingHost and a ToolsDialog, types a folder, closes the dialog and compares LastFolder with what was typed. That proves that a value is stored. It does not prove that the value is of any use to the next dialog, which is the reason for storing it.

There is also a way of closing that the loop omits. ToolsDialog has an OnMessage override whose documented purpose is that a WM_CLOSE posted to the program closes the dialog as Exit does. RecordingHost already offers Post for this, separately from Close, which stands for the window's own close button. If the posted message stopped storing the folder, the present loop would still pass, because it never posts anything.

The rules of the dialog say more about consecutive runs. The restore folder belongs to the current run and is never stored. The main application is asked to close whenever the dialog opens. Neither rule can be checked fully with a single dialog, because a dialog that is still open cannot show what its successor knows. I therefore want tests in which one dialog ends and another one starts on the same device.

The obstacle is the fixture. It owns one host_ and one dialog_, created together with the fixture, and a host that has ended is not meant to be opened again. The closing test works around this by constructing its own pair, including the menu parsing that the initializer of dialog_ repeats. Three tests doing the same would mean several copies of that setup, so the setup should move into the fixture first.

I add a nested struct, DialogRun, which holds a host and a dialog and opens them in its constructor. The host is declared before the dialog, because the dialog keeps a reference to it and must be destroyed first. Operations and parts come from the fixture, so the steps of successive runs go into the same calls_ list. The menu expression moves into a static MenuBar function, which dialog_ now uses as well.

I considered replacing host_ and dialog_ with a DialogRun altogether, but decided against it. DialogRun opens at once, and SetUp has to connect the recorders before any dialog opens, so a member of that type could not be constructed with the fixture. It would need to be optional, and the tests that use host_ directly would have to change for no gain. Single-run tests keep the simple members, and only tests about several runs use DialogRun.

The ways of closing get names through an enum, ClosingWay, together with an array, kClosingWays, and a function, End, which performs the act on a given host. End returns true only when the dialog has ended. For Done, Exit and the close button it also requires the host's own answer to be true, so both things that the present loop checks for them are kept. Named values also remove the need for a comment that explains what 0, 1 and 2 mean.

The posted message is treated slightly differently. RecordingHost documents Post only as a posted message and does not say what its bool means, while the outcome that matters is documented: the dialog closes. End therefore ignores the result of Post and relies on ended alone. If the message were not handled, ended would stay false and the assertion in the test would fail, so nothing of interest is lost.

The closing test now goes on to the next run. Take Exit, which types "\Folder 1". Under the present lines the pass ends once LastFolder returns "\Folder 1". Under the new lines a second dialog opens while that folder does not exist, and its field must be empty. Then the folder is created, and a third dialog must show "\Folder 1". The posted WM_CLOSE becomes a further pass with the value 3 and the folder "\Folder 3", which has no counterpart today.

The middle step relies on a detail of the storing rule. LastFolder is written when a backup starts and when the dialog closes, not when it opens. The dialog with the empty field is destroyed without being closed, so the stored value must survive it, and the third dialog confirms that it does. If opening ever cleared a stored folder that is temporarily missing, such as one on a card that has been taken out, this step would reveal it.

The restore test repeats the same run once per way of closing. LastFolder is "\My Documents\Old", and each run restores colors from "\My Documents\New\Saved.qvc". The run must begin with an empty restoreFolder, offer Old as the initial folder, and hold "\My Documents\New\" afterwards. From the second pass on, an initial folder of New would mean that the earlier run had leaked its restore folder. Both folders are created first, because a stored folder that is gone would not be offered.

Each of those runs is closed while the Restore page is showing, when the folder field is hidden. The test then requires LastFolder still to be Old. This covers two possible mistakes at once: storing the restore folder in place of the field, and storing an empty text because the field cannot be seen. The existing closing test always ends on the Backup page, so neither mistake would show there.

The third test concerns the start of a run. It leaves the dialogs on Restore, Reset and Restore in that order, so that the second run follows one left on Restore and the third follows one left on Reset. Every run must begin with page equal to kBackup, selection 0 and all three boxes ticked. Take must return exactly one "close main application", which also shows that ending the previous run added no step of its own.

I leave one case open on purpose. When the stored folder is gone and the user closes with the field empty, the dialog probably stores the empty text, but the rules do not say whether that is intended, so I do not want a test to settle it. The change stays within the tests, and the dialog itself needs nothing new. The comment at the top of the file also gains a sentence that directs tests about several runs to DialogRun.

@@ -4,7 +4,8 @@
  * the one list calls_, so a test can check the order of steps across them; boxes_ keeps the full
  * requests for captions and icons. A typical test opens the dialog, chooses a page, sets controls,
  * clicks, and then compares what Take returns. SetUp must connect the recorders before the dialog
- * opens, because opening already makes a call.
+ * opens, because opening already makes a call. A test about what one run of the dialog leaves for
+ * the next makes a DialogRun for each of them, in place of the fixture's own host and dialog.
  */
 #include "tools/app/tools_dialog.h"
 
@@ -104,6 +105,43 @@
   // Hands over the steps so far and leaves the list empty, so the next comparison starts fresh.
   Calls Take() { return std::exchange(calls_, {}); }
 
+  static Menu MenuBar() { return ParseMenu(ToolsMenuText(kToolsMenu)).value_or(Menu{}); }
+
+  // One run of the program: a host and a dialog of its own, already open. The recorders are the
+  // fixture's, so the steps of successive runs land in the one list.
+  struct DialogRun {
+    explicit DialogRun(ToolsDialogTest& test)
+        : host(Template()), dialog(host, test.operations_, test.parts_, MenuBar()) {
+      host.Attach(dialog);
+      host.Open();
+    }
+    RecordingHost host;
+    ToolsDialog dialog;
+  };
+
+  // kCloseButton is the window's own button, kPostedClose a WM_CLOSE posted to the window.
+  enum class ClosingWay { kDone, kExit, kCloseButton, kPostedClose };
+  static constexpr ClosingWay kClosingWays[] = {ClosingWay::kDone, ClosingWay::kExit,
+                                                ClosingWay::kCloseButton, ClosingWay::kPostedClose};
+  // Closes the dialog of `host`; true when it has ended.
+  static bool End(RecordingHost& host, ClosingWay way) {
+    switch (way) {
+      case ClosingWay::kDone:
+        return host.Done() && host.ended();
+      case ClosingWay::kExit:
+        return host.ChooseMenu(kExitCommand) && host.ended();
+      case ClosingWay::kCloseButton:
+        return host.Close() && host.ended();
+      case ClosingWay::kPostedClose: {
+        Message message;
+        message.message = WM_CLOSE;
+        host.Post(std::move(message));
+        return host.ended();
+      }
+    }
+    return false;
+  }
+
   // Declaration order matters here: dialog_ keeps references to operations_, parts_ and host_, so
   // it is built after them and destroyed before them.
   Calls calls_;
@@ -113,8 +151,7 @@
   std::vector<int> answers_;
   MessageBoxHandler previousBoxes_;
   RecordingHost host_{Template()};
-  ToolsDialog dialog_{host_, operations_, parts_,
-                      ParseMenu(ToolsMenuText(kToolsMenu)).value_or(Menu{})};
+  ToolsDialog dialog_{host_, operations_, parts_, MenuBar()};
 };
 
 TEST_F(ToolsDialogTest, OpensOnTheBackupPageWithTheLastFolderAndClosesTheMainApplication) {
@@ -146,6 +183,24 @@
   WriteLastFolder(u"\\My Documents\\Gone");
   Open();
   EXPECT_EQ(host_.GetText(kFolderField), u"");
+}
+
+TEST_F(ToolsDialogTest, EachRunStartsAfreshOnTheBackupPage) {
+  // The page each run is left on: the second run follows one left on Restore, the third one left
+  // on Reset.
+  for (const ToolsPage last : {ToolsPage::kRestore, ToolsPage::kReset, ToolsPage::kRestore}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    DialogRun run(*this);
+    // One closing request per run; ending the run before has added no step.
+    EXPECT_EQ(Take(), (Calls{"close main application"}));
+    EXPECT_EQ(run.dialog.page(), ToolsPage::kBackup);
+    EXPECT_EQ(run.host.GetCurSel(kActionList), 0);
+    for (const int id : {kLinksBox, kSettingsBox, kColorsBox}) {
+      EXPECT_TRUE(run.host.IsDlgButtonChecked(id)) << id;
+    }
+    ASSERT_TRUE(run.host.Choose(kActionList, static_cast<int>(last)));
+    ASSERT_TRUE(End(run.host, ClosingWay::kDone));
+  }
 }
 
 TEST_F(ToolsDialogTest, EachPageShowsItsControlsTextsAndTicks) {
@@ -506,6 +561,27 @@
   EXPECT_EQ(LastFolder(), u"\\My Documents\\Old");
 }
 
+TEST_F(ToolsDialogTest, TheRestoreFolderIsForgottenWhenTheRunEnds) {
+  ASSERT_TRUE(CreateDirectory(u"\\My Documents\\Old"));
+  ASSERT_TRUE(CreateDirectory(u"\\My Documents\\New"));
+  WriteLastFolder(u"\\My Documents\\Old");
+  for (const ClosingWay way : kClosingWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    DialogRun run(*this);
+    EXPECT_EQ(run.dialog.restoreFolder(), u"");
+    ASSERT_TRUE(run.host.Choose(kActionList, static_cast<int>(ToolsPage::kRestore)));
+    ScriptedDialog files(std::u16string(u"\\My Documents\\New\\Saved.qvc"));
+    ASSERT_TRUE(run.host.Click(kRestoreColorsButton));
+    ASSERT_EQ(files.requests.size(), 1u);
+    // From the second pass on, New here would be the folder of the run before.
+    EXPECT_EQ(files.requests[0].initialFolder, u"\\My Documents\\Old");
+    EXPECT_EQ(run.dialog.restoreFolder(), u"\\My Documents\\New\\");
+    // Closed on the Restore page, where the folder field is hidden but still the one stored.
+    ASSERT_TRUE(End(run.host, way));
+    EXPECT_EQ(LastFolder(), u"\\My Documents\\Old");
+  }
+}
+
 TEST_F(ToolsDialogTest, BrowsingPicksAFolderIntoTheField) {
   Open();
   ScriptedDialog files(std::u16string(u"\\Storage Card\\Backups"));
@@ -518,24 +594,28 @@
   EXPECT_EQ(host_.GetText(kFolderField), u"\\Storage Card\\Backups");
 }
 
-TEST_F(ToolsDialogTest, EveryWayOfClosingStoresTheFolderField) {
-  // 0 is Done, 1 is Exit on the menu bar, 2 is the window's close button.
-  for (const int way : {0, 1, 2}) {
-    SCOPED_TRACE(way);
-    // Each way ends its dialog, so each pass gets a host and a dialog of its own; the recorders
-    // are shared.
-    RecordingHost host(Template());
-    ToolsDialog dialog(host, operations_, parts_,
-                       ParseMenu(ToolsMenuText(kToolsMenu)).value_or(Menu{}));
-    host.Attach(dialog);
-    host.Open();
+TEST_F(ToolsDialogTest, EveryWayOfClosingStoresTheFolderFieldForTheNextRun) {
+  for (const ClosingWay way : kClosingWays) {
+    const int number = static_cast<int>(way);
+    SCOPED_TRACE(number);
     // A different name in each pass, such as "\Folder 1", so that a value stored by the pass
-    // before cannot satisfy the check. The folders do not exist, which closing does not mind.
-    const std::u16string folder = u"\\Folder " + ToUtf16(std::to_string(way));
-    host.SetText(kFolderField, folder);
-    ASSERT_TRUE(way == 0 ? host.Done() : way == 1 ? host.ChooseMenu(kExitCommand) : host.Close());
-    EXPECT_TRUE(host.ended());
+    // before cannot satisfy the check. The folder does not exist yet, which closing does not mind.
+    const std::u16string folder = u"\\Folder " + ToUtf16(std::to_string(number));
+    {
+      DialogRun run(*this);
+      run.host.SetText(kFolderField, folder);
+      ASSERT_TRUE(End(run.host, way));
+    }
     EXPECT_EQ(LastFolder(), folder);
+    {
+      // The missing folder is not shown. This run is dropped without being closed, so the stored
+      // value stays for the next one.
+      DialogRun run(*this);
+      EXPECT_EQ(run.host.GetText(kFolderField), u"");
+    }
+    ASSERT_TRUE(CreateDirectory(folder));
+    DialogRun next(*this);
+    EXPECT_EQ(next.host.GetText(kFolderField), folder);
   }
 }
 
